Converting a rotation to Euler angles goes wrong close to vertical. Within about a quarter of a degree of straight up or down, the Z angle is reported as 0 and its value is folded into Y, although the rotation still holds both. The X angle also becomes coarse there, so 89.99 degrees comes back as 90. Code that reads angles, adjusts one and writes them back then sees sudden jumps. We want X, Y and Z recovered accurately to within about a hundredth of a degree of vertical. At vertical itself, Z should still be 0, and angles should stay in [0, 360).

`eulerFromQuat` turns the rotation into a matrix and reads the sine of X from a single element. It then takes one of two routes. While the absolute value of `sinX` is below 0.99999, Y and Z each come from their own `atan2`. Otherwise the function treats the rotation as vertical, leaves `z` at 0 and puts everything that remains into `y`.

The limit of 0.99999 looks tight, but it is a limit on a sine, and a sine is almost flat near 90 degrees. The arcsine of 0.99999 is about 89.74 degrees, so the special case covers roughly a quarter of a degree around each pole. In that band Y and Z are still separate quantities. Take the angles (89.9, 30, 10). The sine of 89.9 degrees is about 0.9999985, so the present code takes the vertical route and returns about (89.9, 20, 0). At an X of 89.7 the sine is about 0.999986, and the same Y and Z come back as 30 and 10. A small change in X therefore makes the other two angles jump by 10 degrees each.

The same flatness harms X itself. Neighbouring `float` values just below 1 correspond to angles about 0.02 degrees apart, so `asin` cannot resolve anything finer there. For an X of 89.99 degrees, the exact sine differs from 1 by about 1.5e-8, which rounds to 1, and the arcsine gives 90. Lowering the distance between 0.99999 and 1 would shrink the band but leave this loss in place, because the information has already gone once only the sine is kept.

The quaternion offers a better route. `quatFromEuler` builds `qy * qx * qz`, and when I multiply that out with h as half of X, the components pair up neatly. The pair `q.w + q.x` and `q.y - q.z` is the cosine and sine of half of Y minus Z, scaled by cos h + sin h. The pair `q.w - q.x` and `q.y + q.z` is the cosine and sine of half of Y plus Z, scaled by cos h - sin h. Reading each pair as a length and an angle gives the half difference and the half sum. Adding them gives Y, and subtracting the difference from the sum gives Z.

X comes out of the same quantities. The product of the two lengths is the cosine of X, and 2 * (w * x - y * z) is its sine, so `atan2` of the two is accurate over the whole range. I prefer this to an `atan2` built from matrix elements, which would repair X but still leave Y and Z to be read from elements that shrink towards the poles. I also prefer it to using the two lengths alone for X, because the explicit sine stays exact or nearly so around 0, where a small negative error could otherwise surface as an angle just under 360.

A special case at the poles is still necessary, since one pair really does vanish there. At an X of 90 the sum pair has zero length, so only Y minus Z is defined, and at -90 the difference pair vanishes, so only Y plus Z is defined. The present comment speaks of the sum in both cases, which is right for just one of them. With Z taken as 0, Y is twice whichever angle survives, which is the same answer that the matrix elements give at exact vertical.

The cutoff now applies to a length that shrinks in proportion to the distance from vertical. I choose 1e-4, which is reached about 0.008 degrees from the pole. Rounding in a unit quaternion is around 1e-7, so at the cutoff the vanishing pair is still good to roughly a tenth of a degree. A much smaller cutoff would hand noisy Y and Z values to callers, while a larger one would bring back part of the present jump.

With the new calculation, (89.9, 30, 10) gives a sum length of about 0.0012, well above the cutoff. The half sum is 20 degrees and the half difference is 10, so Y is 30 and Z is 10. For an X of 89.99 the sum length is about 0.00012, still above 1e-4, and the product of the lengths is about 0.000175, so X comes back as 89.99 to within rounding. The results still pass through `wrapDegrees`, which matters because the sum of two half angles can lie anywhere between -360 and 360.

`Transform` exposes this through `eulerAngles` and `localEulerAngles`, so both getters gain the accuracy without a change of signature. Tests should pin the component values for (89.9, 30, 10) and for its counterpart at -89.9, which reads back as 270.1. They should also check that exact vertical gives a Z of 0 in both directions with the rotation preserved. A comparison of rotations alone would barely notice the present fault, because near the pole the folded angles describe almost the same orientation.

@@ -5,6 +5,10 @@
 namespace tw {
 
 namespace {
+
+// eulerFromQuat treats a rotation as exactly vertical when one of its half-angle pairs is shorter
+// than this, about 0.008 degrees from the pole. Closer in, the pair is mostly rounding noise.
+constexpr float kPoleLength = 1e-4f;
 
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -15,6 +19,16 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// A cosine and sine that share an unknown scale, split into that scale and the angle in radians.
+struct ScaledAngle {
+    float length;
+    float angle;
+};
+
+ScaledAngle scaledAngle(float cosine, float sine) {
+    return {std::hypot(cosine, sine), std::atan2(sine, cosine)};
+}
+
 } // namespace
 
 Quat quatFromEuler(const Vec3& degrees) {
@@ -22,24 +36,33 @@
     const Quat qx = glm::angleAxis(r.x, kRight);
     const Quat qy = glm::angleAxis(r.y, kUp);
     const Quat qz = glm::angleAxis(r.z, kForward);
+    // eulerFromQuat solves the components of this product, so the order must match there.
     return qy * qx * qz;
 }
 
 Vec3 eulerFromQuat(const Quat& rotation) {
-    // With M = Ry * Rx * Rz: M[1][2] = -sin x, M[0][2] = sin y cos x, M[2][2] = cos y cos x,
-    // M[1][0] = cos x sin z, M[1][1] = cos x cos z (row, column).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    auto at = [&m](int row, int column) { return m[column][row]; };
-    const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Multiplying out q = qy * qx * qz, with h = x / 2, pairs the components up:
+    //   (q.w + q.x, q.y - q.z) = (cos h + sin h) * (cos d, sin d), d = (y - z) / 2
+    //   (q.w - q.x, q.y + q.z) = (cos h - sin h) * (cos s, sin s), s = (y + z) / 2
+    // Neither scale is negative for x in [-90, 90] degrees, and their product is cos x.
+    const Quat q = glm::normalize(rotation);
+    const ScaledAngle halfDifference = scaledAngle(q.w + q.x, q.y - q.z);
+    const ScaledAngle halfSum = scaledAngle(q.w - q.x, q.y + q.z);
+    // The sine alone is too flat near 90 degrees to give x back, so the cosine is used as well.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float cosX = halfDifference.length * halfSum.length;
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+    if (halfSum.length < kPoleLength) {
+        // x is 90 degrees: only y - z is defined, so z is taken as 0.
+        y = 2.0f * halfDifference.angle;
+    } else if (halfDifference.length < kPoleLength) {
+        // x is -90 degrees: only y + z is defined, so z is taken as 0.
+        y = 2.0f * halfSum.angle;
     } else {
-        // Looking straight up or down: only the sum of Y and Z is defined, so Z is taken as 0.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = halfSum.angle + halfDifference.angle;
+        z = halfSum.angle - halfDifference.angle;
     }
     return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)),
             wrapDegrees(glm::degrees(z))};
